The mouse cursor tests repeat themselves in ways that hide what each case is about. The wall-clock test spells out the same function call for every input, with bare numbers whose meaning depends on a comment. The controller tests repeat long lookups to compare cursor pictures, and repeat the update-then-read sequence for the shown shape. The document test writes the controller's context name in front of every call it lists.

Please state each of these once, so that a case shows only what is particular to it. Every input and expected value checked today must still be checked.

AnimatedCursorsStepWithTheWallClock makes eight separate calls to mouseCursorFrameIndex. Each call passes three bare numbers, and a comment above the test has to explain which one is the rate, which the clock and which the frame count. A reader who meets mouseCursorFrameIndex(8, 12345, 1) must go back to that comment to learn that 8 is frames per second and 1 is the number of frames. The eight calls differ only in their data, so the data is what the test should show.

A table of cases suits this best. I give it a local TCase struct with the fields name, framesPerSecond, milliseconds, frameCount and expected, and one loop makes the call. The field names take over the work of the comment on the argument order, so that comment can go. The remark that ten frames at ten frames per second last 100 ms each and repeat every second stays above the table, because most of the expected values follow from it.

A loop has one drawback. Today a failing check is identified by its own source line, whereas in a loop all eight rows would report the same line. I therefore stream the case name into the expectation. The names carry over the meaning of the old comments, such as the last instant of the first frame or the wrap back to the first frame, so a failure says more than a line number does.

The values themselves must not move. With 10 frames per second and 10 frames, a clock of 99 ms expects frame 0 and a clock of 100 ms expects frame 1, both in the present calls and in the new rows. The same holds for 999 ms, which expects 9, and for 1000 ms, which wraps to 0. The still cursor with rate 0 and the single frame with rate 8 remain two rows, because they pin down different inputs.

The large clock value needs care with its type. The row with 1'800'000'000'250 does not fit in a 32-bit int, so an int field would not even accept it inside braces. I declare milliseconds as std::int64_t, which is exactly the parameter type that mouseCursorFrameIndex declares in its header. The expected frame follows from the arithmetic: the value contains 18,000,000,002 whole steps of 100 ms, which leaves 2 after the modulo by 10.

In the controller tests, the picture of a frame is reached through cursorEntry, frames, a frame accessor, pixmap and toImage. That chain appears twice in the check that a shape without animation shows the default picture, and once more in the check of the override cursor. The chains are long enough that the difference between them, which is only the shape or the frame number, is easy to miss.

I put that chain into a static helper in the fixture, frameImage, which takes the controller, the shape and a frame number that defaults to 0. The still-picture check then reads as the attack image compared with the default image. The override cursor check passes shownFrameIndex() as the frame. Using at(0) where the present code uses front() selects the same element, and the expectation just before the still-picture check already requires exactly one frame.

A local reference to the attack entry would also shorten these lines, but I decide against it. cursorEntry returns a reference into the controller, and changing the cursor options probably makes the controller load its entries again. A reference taken before setCursorOptions could then refer to an entry that has been replaced. The helper looks the entry up on each call and returns a QImage by value, so no test can hold on to something stale.

The second repeated step is to call updateCursor and then read shownShape. The test does this after both regions are entered, after the container is left and after the map window is left. Each time the call and the check form one thought: what does the next frame show? A small helper, shapeAfterUpdate, runs the update and returns the shape, so each of these expectations fits on one line.

That helper must not spread to the checks of the modes. When target selection is switched off, the test reads shownShape without an update in between, and it expects MouseCursorAttack at once. If that check went through shapeAfterUpdate, a controller that applied modes only on the next frame would still pass, and the test would be weaker. I leave those lines as they are and say so in the helper's comment. The plain updateCursor call after the clock advances by 100 ms stays too, because there the test asks for the frame index and not for the shape.

The first use of the helper changes the order of two checks. At present the test updates, asserts that an override cursor exists and then compares the shape with MouseCursorUse. With the helper, the shape comparison comes first and the assertion follows directly. Both look at the state after the same update, and no other call on the controller comes between them. The assertion still runs well before the override cursor is dereferenced for the picture comparison, so it keeps guarding that line.

The document test lists thirteen expressions, and each starts with quelmMouseCursorController. What varies is the method and its argument, so the list can hold just that, for example setPointingHand(true). The loop puts the context name and the dot in front before it builds the QQmlExpression, and the evaluated text is again quelmMouseCursorController.setPointingHand(true), character for character. The name then stands once in executable code, which also makes it plain that all thirteen calls go through the same context property.

The order of that list has to stay as it is. It enters the minimap after an exit from it, and it ends with an exit from region 1, so sorting or grouping the calls would change the state that the test leaves behind. The failure message streams the list entry and the expression's error. After the change the entry gives the method and its argument without the context name, which still identifies the failing call because no two entries are equal.

I keep both helpers as static members of the fixture, since they need nothing beyond the controller passed to them and only the controller tests use them. A helper that contained the expectations itself would report its own line instead of the test's, so these two only return values and every EXPECT_EQ stays in the test that owns it. The production interface is not involved, because the helpers use only cursorEntry, updateCursor and shownShape, which are already public. What the tests must continue to pin down is the same set of inputs and results as before, and I check each row and each call against its present counterpart for that reason.

@@ -71,24 +71,32 @@
     }
 }
 
-// The first argument is frames per second, the second the wall clock in milliseconds and the third
-// the frame count, as the still and single-frame cases at the end show.
 TEST(MouseCursorShape, AnimatedCursorsStepWithTheWallClock)
 {
+    struct TCase
+    {
+        const char* name;
+        int framesPerSecond;
+        std::int64_t milliseconds;
+        int frameCount;
+        int expected;
+    };
     // Ten frames at ten frames per second: each frame lasts 100 ms and the strip repeats each second.
-    EXPECT_EQ(mouseCursorFrameIndex(10, 0, 10), 0);
-    // 99 ms is still inside the first 100 ms frame, and 100 ms is the first instant of frame 1.
-    EXPECT_EQ(mouseCursorFrameIndex(10, 99, 10), 0);
-    EXPECT_EQ(mouseCursorFrameIndex(10, 100, 10), 1);
-    EXPECT_EQ(mouseCursorFrameIndex(10, 999, 10), 9);
-    // At 1000 ms the index has reached 10 and wraps to 0.
-    EXPECT_EQ(mouseCursorFrameIndex(10, 1000, 10), 0);
-    // Today's time in milliseconds does not overflow the arithmetic.
-    EXPECT_EQ(mouseCursorFrameIndex(10, 1'800'000'000'250, 10), 2);
-    // Still cursors and single frames stay on their one frame.
-    EXPECT_EQ(mouseCursorFrameIndex(0, 12345, 1), 0);
-    // A strip of one frame stays on frame 0 even with a nonzero rate.
-    EXPECT_EQ(mouseCursorFrameIndex(8, 12345, 1), 0);
+    const TCase cases[] = {
+        {"the start of the strip", 10, 0, 10, 0},
+        {"the last instant of the first frame", 10, 99, 10, 0},
+        {"the first instant of the second frame", 10, 100, 10, 1},
+        {"the last instant of the strip", 10, 999, 10, 9},
+        {"the wrap back to the first frame", 10, 1000, 10, 0},
+        {"today's time does not overflow", 10, 1'800'000'000'250, 10, 2},
+        {"a still cursor", 0, 12345, 1, 0},
+        {"a single frame with a nonzero rate", 8, 12345, 1, 0},
+    };
+    for (const TCase& c : cases)
+    {
+        EXPECT_EQ(mouseCursorFrameIndex(c.framesPerSecond, c.milliseconds, c.frameCount), c.expected)
+            << c.name;
+    }
 }
 
 TEST(MouseCursorShape, AClickShowsTheShapeOfTheActionItWouldStart)
@@ -149,6 +157,21 @@
         m_pOptions->generalOptions()->setSystemCursor(SystemCursor);
         m_pOptions->generalOptions()->setAnimatedMouseCursor(Animated);
         emit m_pOptions->generalOptionsChanged();
+    }
+
+    // One frame's picture as an image, so pictures compare by content. The entry is looked up on
+    // every call, since a change of the options may replace it.
+    static QImage frameImage(const TMouseCursorController& Controller, int Shape, int Frame = 0)
+    {
+        return Controller.cursorEntry(Shape).frames.at(Frame).pixmap().toImage();
+    }
+
+    // Does the once-per-frame update and returns the shape it left. The modes must show without an
+    // update, so their checks read shownShape directly.
+    static int shapeAfterUpdate(TMouseCursorController& Controller)
+    {
+        Controller.updateCursor();
+        return Controller.shownShape();
     }
 
     quelm::test::TQmlDocumentEnvironment m_Environment;
@@ -177,8 +200,7 @@
     // picture equals the default picture.
     EXPECT_EQ(controller.cursorEntry(MouseCursorAttack).frames.size(), 1);
     EXPECT_EQ(controller.cursorEntry(MouseCursorAttack).framesPerSecond, 0);
-    EXPECT_EQ(controller.cursorEntry(MouseCursorAttack).frames.front().pixmap().toImage(),
-              controller.cursorEntry(MouseCursorDefault).frames.front().pixmap().toImage());
+    EXPECT_EQ(frameImage(controller, MouseCursorAttack), frameImage(controller, MouseCursorDefault));
 
     // System cursors replace every picture at once.
     setCursorOptions(true, true);
@@ -215,13 +237,11 @@
 
     // Shapes reach the screen only through updateCursor, which sets the application's override
     // cursor.
-    controller.updateCursor();
+    EXPECT_EQ(shapeAfterUpdate(controller), MouseCursorUse);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(controller.shownShape(), MouseCursorUse);
     // Leaving the container uncovers the map window beneath it, so the next update shows attack.
     controller.onContainerExited();
-    controller.updateCursor();
-    EXPECT_EQ(controller.shownShape(), MouseCursorAttack);
+    EXPECT_EQ(shapeAfterUpdate(controller), MouseCursorAttack);
     const int frameBefore = controller.shownFrameIndex();
     m_pClock->advanceMilliseconds(100);
     controller.updateCursor();
@@ -230,9 +250,8 @@
     EXPECT_EQ(controller.shownFrameIndex(), (frameBefore + 1) % 10);
     // The override cursor must carry the very frame the controller reports, not just the right
     // shape.
-    EXPECT_EQ(
-        QGuiApplication::overrideCursor()->pixmap().toImage(),
-        controller.cursorEntry(MouseCursorAttack).frames.at(controller.shownFrameIndex()).pixmap().toImage());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage(),
+              frameImage(controller, MouseCursorAttack, controller.shownFrameIndex()));
 
     // The modes take over at once and give the region back.
     controller.setTargetSelectionActive(true);
@@ -242,8 +261,7 @@
     controller.setTargetSelectionActive(false);
     EXPECT_EQ(controller.shownShape(), MouseCursorAttack);
     controller.onMapWindowExited();
-    controller.updateCursor();
-    EXPECT_EQ(controller.shownShape(), MouseCursorDefault);
+    EXPECT_EQ(shapeAfterUpdate(controller), MouseCursorDefault);
     // One override cursor, changed in place.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -257,25 +275,26 @@
     QQmlContext* pContext = m_Environment.engine()->rootContext();
     // The calls the split view, the game window and the map window pane make.
     const char* const calls[] = {
-        "quelmMouseCursorController.setResizeVertical(true)",
-        "quelmMouseCursorController.setPointingHand(true)",
-        "quelmMouseCursorController.onEnterRegion(4)",
-        "quelmMouseCursorController.onMapWindowEntered()",
-        "quelmMouseCursorController.onBattleListEntered()",
-        "quelmMouseCursorController.onTutorialOverlayEntered()",
-        "quelmMouseCursorController.onTutorialOverlayExited()",
-        "quelmMouseCursorController.onBattleListExited()",
-        "quelmMouseCursorController.onContainerEntered()",
-        "quelmMouseCursorController.onContainerExited()",
-        "quelmMouseCursorController.onMinimapExited()",
-        "quelmMouseCursorController.onMinimapEntered()",
-        "quelmMouseCursorController.onExitRegion(1)",
+        "setResizeVertical(true)",
+        "setPointingHand(true)",
+        "onEnterRegion(4)",
+        "onMapWindowEntered()",
+        "onBattleListEntered()",
+        "onTutorialOverlayEntered()",
+        "onTutorialOverlayExited()",
+        "onBattleListExited()",
+        "onContainerEntered()",
+        "onContainerExited()",
+        "onMinimapExited()",
+        "onMinimapEntered()",
+        "onExitRegion(1)",
     };
     for (const char* pCall : calls)
     {
+        const QString script = QStringLiteral("quelmMouseCursorController.") + QString::fromLatin1(pCall);
         // An expression that cannot find the name or the method fails here with an error, not
         // silently.
-        QQmlExpression expression(pContext, nullptr, QString::fromLatin1(pCall));
+        QQmlExpression expression(pContext, nullptr, script);
         expression.evaluate();
         EXPECT_FALSE(expression.hasError()) << pCall << expression.error().toString().toStdString();
     }
